Some of the log tests can pass without testing what they say they test. The output mode test speaks of mode 13 but runs the log in a different mode, and its debug half does not use the game's debug mode either. The check that long messages are kept whole looks at the text buffer and ignores the open log file. The test about logging while holding the text can finish before the second thread has logged anything, and it never looks at the resulting lines. These tests should reliably exercise the situations they describe and check the outcome, so that a regression there makes them fail.

The three weak spots share one cause: the setup of each test is looser than its comment claims. Nothing suggests that the log itself is wrong, so I leave its expected behaviour alone and tighten only the situations and the checks.

The mode test is the simplest case. It sets `LOG_TO_BUFFER | LOG_TO_FILE`, which is 8 + 1 = 9, and then says that mode 13 hides Debug. Adding `LOG_DEBUG` gives 11, not 15. The game passes 13 normally and 15 with "-debug", and both of those also contain `LOG_TO_STDERR`, which is 4. So a fault that appears only when the stderr bit is set together with the others would go unnoticed here.

I pass the literal 13 and 15 instead of adding `LOG_TO_STDERR` to the two expressions. The point of the test is the numbers that the game uses, and the assertions at the end of the same test already work with 13 and 15. If somebody renumbers the flags, a literal exposes it, while a symbolic expression would follow the change silently. The expected four lines stay as they are, because both new modes still include the buffer bit and only 15 includes the debug bit. The one side effect is a few log lines on stderr during the run, which is harmless.

In the file test, the 5000-character message is compared only with `Lines(log).back()`. The log file is open at that moment and the mode includes it, yet the file has already been read by then and is not read again. If the file path cut a line at, say, 4096 characters, the buffer would still hold all 5003 characters including the prefix, and the test would pass. With a second read of the file, the cut line differs from the buffer's line and the test fails.

Reading the file twice calls for a small helper, `FileLines`, which opens the path afresh each time. The alternative is to clear the end-of-file state on the existing stream and read on, but that relies on how the stream buffer behaves after it has reached the end, and it is harder to read. For the second check I compare all file lines with all buffer lines. This also catches a long message that is split or written twice, and it avoids calling `back()` on an empty vector if the file cannot be read.

The threaded test has the most serious gap. The reader performs 200 rounds and then sets `stop`, while the writer logs up to 2000 lines as long as `stop` is false. Nothing makes the reader wait for the writer to start. If the new thread is scheduled late, the reader finishes all its rounds alone, the writer finds `stop` already true, and the buffer holds 200 console lines and no worker line. The opposite can also happen, with the writer finishing its 2000 lines early. In both cases the test passes, since it makes no assertion about the text.

I considered waiting only for the first worker line, or letting the writer run until it is stopped. The first still leaves the later rounds to chance. The second puts a tight loop in competition for a mutex that promises no fairness, so the reader might wait a long time for its turn. Instead I let the two threads go round by round with three atomic counters. The reader takes the text and announces the round through `held`. The writer then sets `calling` and goes straight into `Normal`, and the reader logs its own line once it sees that value, still holding the text.

The wait on `logged` after `UnlockText` is essential. Without it, the reader could take the text again while the writer is still blocked in the previous round, and then wait for a `calling` value that cannot arrive. `calling` is set just before the call, so it does not prove that the writer is already blocked on the mutex. It does guarantee that in every round the writer has a message under way while the reader holds the text, and over 200 rounds that should cover the interesting interleavings.

This order makes the result exact. The worker's line can enter the buffer only after the reader releases the text, so round 1 gives "N: console saw 0" and "N: worker 1", round 2 gives "N: console saw 2" and "N: worker 2", and the last pair is "N: console saw 398" and "N: worker 200". I compute the expected count from the round number rather than from the value read, so that a line slipping in while the text is held shows up as a mismatch. The total of 400 lines is well below `MAX_LINES`, which is 4096, so none of them is dropped.

A real deadlock in the log still shows as a hanging test, as it does today. I do not add a timeout, because a failed wait would leave a blocked thread that cannot be joined. The join stays ahead of the final comparison, and I use `EXPECT_EQ` there. The comment at the top of the tests also needs adjusting, since it describes how the buffer is copied out but not how the file is read back, and it describes what the lock-holding tests do.

@@ -1,8 +1,9 @@
 /*
  * Drives the log through its public calls and compares what the text buffer and the log file then
  * hold. Lines() copies the buffer out under the log's lock, so most checks compare plain strings
- * after the lock is gone. The remaining tests hold the lock themselves, to look at line indices
- * after old lines drop out and to log from two threads at once.
+ * after the lock is gone, and FileLines() reads the log file back in the same form. The remaining
+ * tests hold the lock themselves, to look at line indices after old lines drop out and to log
+ * while a second thread has a message of its own under way.
  */
 #include <gtest/gtest.h>
 #include <atomic>
@@ -14,6 +15,18 @@
 #include "tests/support/TempUserFolder.h"
 
 namespace {
+std::vector<std::string> FileLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> fileLines;
+    for (std::string line; std::getline(in, line);) fileLines.push_back(line);
+    return fileLines;
+}
+
+// Returns once another thread has set the counter to the wanted value.
+void WaitUntil(const std::atomic<int>& counter, int wanted) {
+    while (counter != wanted) std::this_thread::yield();
+}
+
 std::vector<std::string> Lines(CLog& log) {
     std::vector<std::string> lines;
     CTextBuffer* text = log.LockText();
@@ -27,12 +40,13 @@
 
 TEST(Log, LevelsAndOutputModes) {
     CLog log;
-    log.SetOutputMode(LOG_TO_BUFFER | LOG_TO_FILE);
+    // The numbers themselves, since these are what the game passes: 13 normally, 15 with "-debug".
+    log.SetOutputMode(13);
     log.Error("bad %d", 1);
     log.Warning("careful %s", "now");
     log.Normal("plain");
     log.Debug("hidden");   // mode 13 hides Debug
-    log.SetOutputMode(LOG_TO_BUFFER | LOG_TO_FILE | LOG_DEBUG);
+    log.SetOutputMode(15);
     log.Debug("shown %.1f", 2.5);
     const std::vector<std::string> expected = {"E: bad 1", "W: careful now", "N: plain", "D: shown 2.5"};
     EXPECT_EQ(Lines(log), expected);
@@ -61,15 +75,13 @@
     EXPECT_EQ(log.GetErrorCount(), 0);
 
     // The log is still open here, so its lines must reach the file without waiting for a close.
-    std::ifstream in(user.File("test.log"));
-    std::vector<std::string> fileLines;
-    for (std::string line; std::getline(in, line);) fileLines.push_back(line);
-    EXPECT_EQ(fileLines, expected);
+    EXPECT_EQ(FileLines(user.File("test.log")), expected);
 
-    // Long messages are kept whole.
+    // Long messages are kept whole, in the buffer and in the file.
     const std::string longText(5000, 'x');
     log.Normal("%s", longText.c_str());
     EXPECT_EQ(Lines(log).back(), "N: " + longText);
+    EXPECT_EQ(FileLines(user.File("test.log")), Lines(log));
 }
 
 TEST(Log, BufferKeepsIndicesWhenOldLinesGo) {
@@ -88,20 +100,35 @@
 TEST(Log, ReaderHoldingTheTextMayLogWhileOthersLog) {
     CLog log;
     log.SetOutputMode(LOG_TO_BUFFER);
-    std::atomic<bool> stop{false};
+    constexpr int ROUNDS = 200;
+    // Each counter holds the last round, counted from 1, that got as far as its name says.
+    std::atomic<int> held{0};
+    std::atomic<int> calling{0};
+    std::atomic<int> logged{0};
     std::thread writer([&] {
-        for (int i = 0; i < 2000 && !stop; ++i) log.Normal("worker %d", i);
+        for (int round = 1; round <= ROUNDS; ++round) {
+            WaitUntil(held, round);
+            calling = round;
+            log.Normal("worker %d", round);   // gets in only after the reader's UnlockText
+            logged = round;
+        }
     });
-    for (int i = 0; i < 200; ++i) {
+    std::vector<std::string> expected;
+    for (int round = 1; round <= ROUNDS; ++round) {
         CTextBuffer* text = log.LockText();
         const int count = text->GetLineCount();
+        held = round;
+        WaitUntil(calling, round);
         log.Normal("console saw %d", count);   // logging while holding the text must not deadlock
         log.UnlockText();
+        // Taking the text again before the worker's line is in would block both threads for good.
+        WaitUntil(logged, round);
+        expected.push_back("N: console saw " + std::to_string(2 * (round - 1)));
+        expected.push_back("N: worker " + std::to_string(round));
     }
-    // Ends the writer's loop early. The join must come before log goes out of scope, since the
-    // thread uses it by reference.
-    stop = true;
+    // The join must come before log goes out of scope, since the thread uses it by reference.
     writer.join();
+    EXPECT_EQ(Lines(log), expected);
     CMutex mutex;
     EXPECT_EQ(mutex.Wait(10), 1);
     mutex.Release();
